Showing the private-placement holder-count window fills its security pick list one entry at a time. It also reads the status of every listed security before it rules out the ones of other products. With a long security list this is needless work on the main thread while the window opens. Make the fill cheaper, keeping the same entries in the same order, with 全部证券 first and chosen.

FillSecurityList clears BONDID, adds kAllSecurities, and then walks the listed securities with ForEachListedSecurity. For each record it reads and trims field 5, the status, and only if that is N or S does it read field 3, the product. Each bond that passes goes straight into the combo box with its own Items.Add. FormShow calls this method, so the whole walk runs on the main thread while the user waits for the window.

Two things make this dearer than it needs to be. First, the tests are in an unhelpful order. N and S are probably the common statuses, so the status test lets most records through to a second field read, while the product test, which keeps only "06", probably rejects most of them. Testing the product first settles those records with one read and one Trim. Second, every Items.Add is a separate insertion into a live QComboBox, which probably brings its own model update. TComboItems already offers Assign, which replaces the list by a copy of a vector of texts. I therefore collect the choices in a plain vector and hand them over once. How much Assign saves internally still has to be checked, but it is the call meant for replacing a whole list.

Take a record with product "01" and status "N". The present lines read fields 5 and 3 and then drop it; the new lines read field 3 and stop. A record with product "06", status "S" and code "118001" costs three field reads either way and ends up in the list. If those two records are the whole security list, the box holds 全部证券 and 118001 in both versions. The present lines reach that with one Clear, two Add calls and five field reads, and the new lines with one Assign and four field reads. The one case that gets dearer is a "06" bond whose status is neither N nor S, which now takes two reads instead of one. I accept that, because such bonds are probably few.

I also consider skipping the refill when the box already holds the same entries. That would mean converting every shown text back for the comparison, and the walk over the securities would still be needed, so it adds code for an uncertain gain. Collecting the choices in a function beside HoldSpec keeps the selection rule apart from the control, and FillSecurityList keeps its name and signature for its callers.

The order of entries must not move: kAllSecurities has to stay at index 0, because both the reset button and the final SetItemIndex(0) select that index. With no matching bond the vector still holds that one entry, so index 0 always exists. A test should mix products and statuses, including a "06" bond of another status and an "01" security of status N. It should compare Items.Strings() with the expected list in order, and check that ItemIndex() is 0 after a second fill as well.

@@ -366,6 +366,21 @@
 // for another form would make it undefined.
 THoldAccountQuery& Hold(TListForm& f) { return static_cast<THoldAccountQuery&>(f); }
 
+// The pick list's entries: "全部证券", then the codes of the private-placement bonds of status N
+// or S, in the list's order.
+std::vector<AnsiString> HoldChoices() {
+  // Must stay the first entry: index 0 is what both the reset button and FillSecurityList select.
+  std::vector<AnsiString> choices = {kAllSecurities};
+  ForEachListedSecurity([&](mox::StockString& r) {
+    // The product goes first: it rules out the securities of every other product with a single
+    // field read, whatever their status.
+    if (Trim(r.Item(3)) != "06") return;
+    const AnsiString status = Trim(r.Item(5));
+    if (status == "N" || status == "S") choices.push_back(Trim(r.Item(1)));
+  });
+  return choices;
+}
+
 ListSpec HoldSpec() {
   ListSpec s;
   s.caption = "私募债券持有账户数查询";
@@ -414,16 +429,10 @@
   FillSecurityList();
 }
 
-// The private-placement bonds of status N or S, in the list's order.
+// Gives the pick list its entries anew and selects the first.
 void THoldAccountQuery::FillSecurityList() {
-  BONDID->Items.Clear();
-  // Must stay the first entry: index 0 is what both the reset button and the end of this method
-  // select.
-  BONDID->Items.Add(kAllSecurities);
-  ForEachListedSecurity([&](mox::StockString& r) {
-    const AnsiString status = Trim(r.Item(5));
-    if ((status == "N" || status == "S") && Trim(r.Item(3)) == "06") BONDID->Items.Add(Trim(r.Item(1)));
-  });
+  // The box receives the finished list in one call instead of an insertion per bond.
+  BONDID->Items.Assign(HoldChoices());
   BONDID->SetItemIndex(0);
 }
 
